Several checks on the generated practice count faults and expect 0, so they also pass when the generator wrote none of the rows they are about. Closed time, fee earners' codes and what live bills owe are checked this way. The unpaid-bills figure can be met by a cancelled bill or one of no value, and paid in full by one of no value. These checks should fail when there is nothing to examine, the bill figures should count live bills with a value, and closing postings' own time lines should be checked too. Loosen no existing check.

The checks I am concerned with all have the same shape: a query counts the rows that break a rule, and the test expects the count to be 0. That is right when there are rows to judge. When there are none, the count is 0 as well, and the test reports success although it has examined nothing. For a test of a generator this matters a good deal, because failing to write something is one of the likeliest ways for a generator to go wrong.

The clearest case is the closed time. The query groups the TimeTrans lines whose Status is c.status by matter and counts the matters whose debits and credits do not cancel out. Take a pass of the loop with c.type "UL" and c.status 6, and suppose the posting is written but all its lines and the entries it closes stay at Status 0. The WHERE clause then selects no line, there are no groups, and the outer COUNT(*) is 0. The test passes.

The check just above it does not help. It counts the Transactions rows of that Type and expects more than 0, and in my example those rows exist. It proves that the posting was made, but says nothing about the status the posting left in TimeTrans. Between the two checks, the status itself goes unproven.

There is a narrower version of the same hole. If most matters are closed properly and one matter's lines all stay at Status 0, the groups are not empty, but that one matter is not among them. Demanding at least one group would not notice it. So I also want to look from the other side: take the time lines that belong to a posting of c.type, and require each to be a credit at c.status. In the example, a UL line at Status 0 is then a fault, because 0 differs from 6.

That second view assumes a closing posting always writes its own time line as a credit with the closing status. The present query already treats lines with DebitCredit 'C' as the credits that closed the entries and requires their Type to be c.type, so the assumption agrees with what is tested today. The time is also probably closed after the ordinary postings, so I do not expect a later cancellation to reopen a UB line.

The fee earners' check has the same weakness. It counts the fee earners without a matching GradeCodes or DeptCodes row and expects 0. With an empty FeeEarners table it gives 0 and passes. The bill checks are alike: the comparison of Outstanding with the matter lines looks only at bills with BillNumber above 0, so a practice whose bills were all cancelled would satisfy it without one bill being compared.

The list of shares is meant to guard against such emptiness, but one of its entries is too generous. The "unpaid" query asks only that Outstanding equals CostsNet + CostsVat + DisbNet + DisbVat. It has no condition on BillNumber, although "paid in full" and "paid in part" both have one. A row with BillNumber -12, Outstanding 0 and four zero amounts satisfies 0 = 0 and counts as an unpaid bill.

A live bill of no value is odder still. With BillNumber 12, Outstanding 0 and zero amounts, it counts today as "paid in full" and as "unpaid" at once, so a single empty bill satisfies two entries. With the new conditions, "paid in full" also needs the four amounts to add up to more than 0, and "unpaid" needs BillNumber above 0 and Outstanding above 0. The same bill then counts 0 in both, and so does the cancelled row. A live bill of 1000000 with 1000000 outstanding still counts as unpaid.

For the fault counts I prefer one helper in the fixture, expectNone, which takes the rows to judge and the condition that makes a row a fault. It first expects the rows to number more than 0, then expects no fault among them. I could put a separate EXPECT_GT beside each check, but then the selection of rows would be written twice, and the two copies could drift apart. With the helper, the rows that are counted and the rows that are judged are the same by construction.

The helper counts faults with COUNT(CASE WHEN … THEN 1 END) over the rows, rather than by appending the condition to a WHERE clause. Some callers pass a selection that already has a WHERE, and others, such as FeeEarners, pass a bare table, so appending would need two forms. A condition that evaluates to NULL is not counted in either form, so rows with a NULL are treated as they are now. The subqueries inside the CASE refer to the outer row, which SQLite allows.

For the closed time, the rows handed to the helper are the per-matter sums, as a derived table with a name for each sum. The conditions of the old HAVING clause become conditions on those names: Net, Units and Cost must be 0, Strays must not be above 0 and Credits must not be 0. In the first example this table has no rows, so the helper's first expectation compares 0 with 0 and fails. A matter with debits of 500 and a credit of 500, alike in units and cost, gives Net 0 and passes as before.

The check on bill numbers needs some care. Limiting its rows to lines with BillNumber above 0 looks natural, but that would drop lines numbered 0 on a matter whose own number is negative, which the present query would report. I do not want to narrow it, so its rows stay as they are. Instead, the list of shares gains an entry for matter lines with a BillNumber above 0, which shows that the comparison has billed lines to work on.

The test of the smallest practice compares the number of Bills rows with facts.bills. If the generator made no bills and said so, that would be 0 against 0. PracticeFacts counts every bill with its Bills row, so expecting facts.bills to be more than 0 is enough there, and the comparison carries that over to the table. The ledger invariant that follows is untouched.

What the suite should pin down afterwards is that an absent group of rows is a failure with a readable reason. The helper therefore prints the row selection when it is empty, and the fault condition when some row meets it, because a failure raised inside a shared function would otherwise point only at the helper's own line. I still have to run the suite against the generator, mainly to confirm the stricter bill figures and the new check on the closing lines.

@@ -24,6 +24,16 @@
     }
     static qint64 count(const QString &sql) { return common::DataConnection.scalar(sql).toLongLong(); }
     static qint64 count(const char *sql) { return count(QString::fromLatin1(sql)); }
+    // None of `rows` (a table or a join, with its WHERE if it has one) is at `fault`. Having no rows fails
+    // too: the faults among nothing are 0, whatever the generator did.
+    static void expectNone(const QString &rows, const QString &fault)
+    {
+        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)), 0)
+            << "nothing to check in " << rows.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(CASE WHEN %2 THEN 1 END) FROM %1").arg(rows, fault)),
+                  0)
+            << "at fault: " << fault.toStdString();
+    }
     // What a practice is made of, to tell two apart: its bills, transactions, budgets and time ledger.
     static QString fingerprint()
     {
@@ -46,6 +56,7 @@
 {
     const bench::PracticeFacts facts = generate(QStringLiteral("practice"));
     ASSERT_GT(count("SELECT COUNT(*) FROM NominalTrans WHERE NomCode = '8200'"), 0);
+    EXPECT_GT(facts.bills, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bills"), facts.bills);
     postingtest::expectLedgerInvariant(common::DataConnection);
 }
@@ -94,21 +105,27 @@
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Type = '%1'")
                             .arg(QLatin1String(c.type))),
                   0);
+        const QString type = QLatin1String(c.type);
+        // The posting's own time lines are credits at its status, so no matter's closing is left out of the
+        // sums below.
+        expectNone(QStringLiteral("TimeTrans tt JOIN Transactions t ON t.Number = tt.TransLink AND "
+                                  "t.SubNumber = tt.SubLink WHERE t.Type = '%1'")
+                       .arg(type),
+                   QStringLiteral("tt.Status <> %1 OR tt.DebitCredit <> 'C'").arg(c.status));
         // On every matter the entries closed so equal, in amount, units and cost, the credits that closed
-        // them.
-        EXPECT_EQ(
-            count(QStringLiteral(
-                      "SELECT COUNT(*) FROM (SELECT tt.MatterRef FROM TimeTrans tt JOIN Transactions t "
-                      "ON t.Number = tt.TransLink AND t.SubNumber = tt.SubLink WHERE tt.Status = %1 "
-                      "GROUP BY tt.MatterRef HAVING SUM(CASE tt.DebitCredit WHEN 'D' THEN t.Net ELSE "
-                      "-t.Net END) <> 0 OR SUM(CASE tt.DebitCredit WHEN 'D' THEN tt.Units ELSE -tt.Units "
-                      "END) <> 0 OR SUM(CASE tt.DebitCredit WHEN 'D' THEN tt.CostAmount ELSE "
-                      "-tt.CostAmount END) <> 0 OR SUM(CASE WHEN tt.DebitCredit = 'C' AND t.Type <> "
-                      "'%2' THEN 1 ELSE 0 END) > 0 OR SUM(CASE tt.DebitCredit WHEN 'C' THEN 1 ELSE 0 "
-                      "END) = 0) x")
-                      .arg(c.status)
-                      .arg(QLatin1String(c.type))),
-            0);
+        // them, and those credits are all of this type.
+        expectNone(
+            QStringLiteral(
+                "(SELECT SUM(CASE tt.DebitCredit WHEN 'D' THEN t.Net ELSE -t.Net END) AS Net, "
+                "SUM(CASE tt.DebitCredit WHEN 'D' THEN tt.Units ELSE -tt.Units END) AS Units, "
+                "SUM(CASE tt.DebitCredit WHEN 'D' THEN tt.CostAmount ELSE -tt.CostAmount END) AS Cost, "
+                "SUM(CASE WHEN tt.DebitCredit = 'C' AND t.Type <> '%2' THEN 1 ELSE 0 END) AS Strays, "
+                "SUM(CASE tt.DebitCredit WHEN 'C' THEN 1 ELSE 0 END) AS Credits "
+                "FROM TimeTrans tt JOIN Transactions t ON t.Number = tt.TransLink AND t.SubNumber = "
+                "tt.SubLink WHERE tt.Status = %1 GROUP BY tt.MatterRef) x")
+                .arg(c.status)
+                .arg(type),
+            QStringLiteral("x.Net <> 0 OR x.Units <> 0 OR x.Cost <> 0 OR x.Strays > 0 OR x.Credits = 0"));
     }
     // Moved time arrives open on another matter, once for each entry moved.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTrans WHERE Status = 7 AND DebitCredit = 'D'")),
@@ -119,10 +136,9 @@
               count(QStringLiteral("SELECT SUM(Time_Bal) FROM Matter_Details")));
     EXPECT_GT(count(QStringLiteral("SELECT SUM(Time_Bal) FROM Matter_Details")), 0);
     // Every fee earner in a grade and a department of the code lists; most matters have a budget.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FeeEarners f WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "GradeCodes g WHERE g.Code = f.Grade) OR NOT EXISTS (SELECT 1 FROM "
-                                   "DeptCodes d WHERE d.Code = f.Dept)")),
-              0);
+    expectNone(QStringLiteral("FeeEarners f"),
+               QStringLiteral("NOT EXISTS (SELECT 1 FROM GradeCodes g WHERE g.Code = f.Grade) OR "
+                              "NOT EXISTS (SELECT 1 FROM DeptCodes d WHERE d.Code = f.Dept)"));
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Matter_Details WHERE Budget > 0")) * 2,
               count(QStringLiteral("SELECT COUNT(*) FROM Matter_Details")));
     postingtest::expectLedgerInvariant(common::DataConnection);
@@ -138,10 +154,14 @@
     };
     const Share shares[] = {
         {"bills", "SELECT COUNT(*) FROM Bills"},
-        {"paid in full", "SELECT COUNT(*) FROM Bills WHERE BillNumber > 0 AND Outstanding = 0"},
+        // A cancelled bill, or one of no value, is neither paid nor unpaid.
+        {"paid in full", "SELECT COUNT(*) FROM Bills WHERE BillNumber > 0 AND Outstanding = 0 AND "
+                         "CostsNet + CostsVat + DisbNet + DisbVat > 0"},
         {"paid in part", "SELECT COUNT(*) FROM Bills WHERE BillNumber > 0 AND Outstanding > 0 AND "
                          "Outstanding < CostsNet + CostsVat + DisbNet + DisbVat"},
-        {"unpaid", "SELECT COUNT(*) FROM Bills WHERE Outstanding = CostsNet + CostsVat + DisbNet + DisbVat"},
+        {"unpaid", "SELECT COUNT(*) FROM Bills WHERE BillNumber > 0 AND Outstanding > 0 AND "
+                   "Outstanding = CostsNet + CostsVat + DisbNet + DisbVat"},
+        {"matter lines on a bill", "SELECT COUNT(*) FROM MatterTrans WHERE BillNumber > 0"},
         {"cancelled", "SELECT COUNT(*) FROM Bills WHERE BillNumber < 0"},
         {"credit notes", "SELECT COUNT(DISTINCT Number) FROM Transactions WHERE Type = 'CC'"},
         {"cost payments", "SELECT COUNT(DISTINCT Number) FROM Transactions WHERE Type = 'CP'"},
@@ -155,14 +175,12 @@
     for (const Share &s : shares)
         EXPECT_GT(count(s.sql), 0) << s.what;
     // A bill owes what its items still owe; a matter's next bill number is above every number on its lines.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM Bills b WHERE b.BillNumber > 0 AND b.Outstanding <> (SELECT "
-              "COALESCE(SUM(m.OutNet + m.OutVat), 0) FROM MatterTrans m WHERE m.MatterRef = b.MatterRef "
-              "AND m.BillNumber = b.BillNumber AND m.BillStatus IN (1, 5))"),
-        0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MatterTrans m JOIN Matter_Details d ON d.Number = m.MatterRef "
-                    "WHERE m.BillNumber > COALESCE(d.BillNumber, 0)"),
-              0);
+    expectNone(QStringLiteral("Bills b WHERE b.BillNumber > 0"),
+               QStringLiteral("b.Outstanding <> (SELECT COALESCE(SUM(m.OutNet + m.OutVat), 0) FROM "
+                              "MatterTrans m WHERE m.MatterRef = b.MatterRef AND m.BillNumber = "
+                              "b.BillNumber AND m.BillStatus IN (1, 5))"));
+    expectNone(QStringLiteral("MatterTrans m JOIN Matter_Details d ON d.Number = m.MatterRef"),
+               QStringLiteral("m.BillNumber > COALESCE(d.BillNumber, 0)"));
     postingtest::expectLedgerInvariant(common::DataConnection);
 }
 
